The sample dialog used by the platform tests is a hand-typed table of ids, positions, sizes and texts, and nothing checks it. A repeated id, a control without a real size or reaching past the window, or a text given in only one language goes through silently and surfaces later as a confusing failure in an unrelated widget test. Building the sample should fail at once in these cases, with a message that says which entry is wrong and why. Shared IDC_STATIC labels and overlapping controls must stay allowed, and today's sample must come out unchanged.

SampleTemplate() fills a DialogTemplate by hand and ends with a plain return t. The window is set to 640 by 480, and each control follows as a row of bare numbers and strings. Nothing between the list and the return looks at those values, so a typing mistake reaches the tests as if it were intended. The comment at the top of the file says that the tests check widget geometry against these numbers, which makes a wrong number costly to trace.

Four mistakes are easy to make in such a row and can be recognised from the template alone. An id can be copied from a neighbouring row, and then lookup by id can reach only one of the two controls. A width or height can be zero or negative. A control can start at a negative coordinate or end beyond the window. A text can be given in English and forgotten in German, or the other way round, although the template carries both languages so that one layout serves both.

I want the sample to report these itself, before any dialog is built from it. The function is called with no arguments, and SampleDialog uses its result as a default argument, so the signature has to stay as it is. I therefore pass the finished template through a file-local function, CheckedTemplate, on the return statement. It returns the same template when every entry passes and throws std::logic_error at the first bad entry. An assert would be weaker, because it disappears in builds that define NDEBUG. Checking in one separate test would also leave the other tests failing in their own confusing ways.

Take the row for kInfoGroup, at 300, 300 with size 300 by 150. It ends at x 600 and y 450, so it passes. If its x were mistyped as 400, it would end at 700. Today the function returns that template without complaint. With the check, 700 is greater than the width 640, and the exception text is "sample dialog entry 0 (id 1080): outside the client area". Similarly, if the kHost row directly below were given the id kInfoGroup, today both rows would be returned, while the check would stop at entry 1 with "id used twice".

The message carries the position in the list as well as the id because the id alone is not always enough. IDC_STATIC is meant to be shared by labels that nobody addresses, so a message with only -1 would not say which label is at fault. The position counts from 0, and the comment on the helper says so. For the same reason, the uniqueness test skips IDC_STATIC entirely, while the size, bounds and text tests still apply to those labels.

The bounds comparison must be exact. kTabs covers 640 by 360 from y 120, so it ends at 640 and 480, precisely on the window's edge. The check therefore rejects only values greater than the width or height, and an equal value passes. kTabs also overlaps other controls on purpose, so I do not test for overlap, and I extend the comment beside it to say that this is permitted. kEnde is hidden but gets the same checks as a visible control, and with its end at 630 and 476 it fits.

The text test compares only whether the two strings are empty. A control with no text in either language passes, as kHost does, and identical texts such as "ENDE" and "ENDE" pass too. Judging whether a translation is right is outside what this check can do. The new code needs a few standard headers for the set, the exception, the string conversion and the move, and the comments at the top of the file and on SampleTemplate() should mention the exception.

The template is only read and then moved out, so order, numbers and flags reach the callers as they were typed. The tests that already build the sample exercise the passing path, and a test could additionally pin down that SampleTemplate() does not throw. The failing paths cannot be reached through SampleTemplate() without a bad row, so I would confirm them by temporarily mistyping one value of each kind.

@@ -3,13 +3,53 @@
  * position, size and English and German texts. The tests check widget geometry against these
  * numbers, so moving a control here changes what they expect. Order in the control list matters:
  * per the tests, a radio group starts at a Group() entry and ends at the next non-radio control,
- * and of the two IDC_STATIC labels, lookup by id finds the first.
+ * and of the two IDC_STATIC labels, lookup by id finds the first. The control list is checked each
+ * time it is built, so a mistyped entry fails with its own message and not in some widget test.
  */
 #include "sample_dialog.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace veltrix::platform::testing {
 
+namespace {
+
+// Reports a bad entry by its position in the control list (from 0), as labels may share an id.
+[[noreturn]] void FailEntry(std::size_t index, int id, const std::string& problem) {
+    throw std::logic_error("sample dialog entry " + std::to_string(index) + " (id " +
+                           std::to_string(id) + "): " + problem);
+}
+
+// Returns `t` unchanged when each control has an id of its own (IDC_STATIC may repeat), a size,
+// a place inside the client area and its text in both languages or in neither; throws otherwise.
+DialogTemplate CheckedTemplate(DialogTemplate t) {
+    std::set<int> ids;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.id != IDC_STATIC && !ids.insert(c.id).second) {
+            FailEntry(i, c.id, "id used twice");
+        }
+        if (c.w <= 0 || c.h <= 0) {
+            FailEntry(i, c.id, "no size");
+        }
+        if (c.x < 0 || c.y < 0 || c.x + c.w > t.width || c.y + c.h > t.height) {
+            FailEntry(i, c.id, "outside the client area");
+        }
+        if (c.textEn.empty() != c.textDe.empty()) {
+            FailEntry(i, c.id, "text in one language only");
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
 // Returns a new template by value on each call, so tests can build several dialogs from it.
+// Throws std::logic_error when an entry of the control list is inconsistent.
 DialogTemplate SampleTemplate() {
     using K = ControlKind;
     DialogTemplate t;
@@ -19,7 +59,7 @@
     t.width = 640;
     t.height = 480;
     // kTabs covers 640 by 360 from y 120, overlapping the lists, trackbar and other controls
-    // placed there; kEnde takes id 1 and starts hidden.
+    // placed there, which the check permits; kEnde takes id 1 and starts hidden.
     t.controls = {
         Control(kInfoGroup, K::GroupBox, 300, 300, 300, 150, "RAID Info", "RAID Info"),
         Control(kHost, K::Edit, 10, 10, 150, 24).MaxLength(63),
@@ -47,7 +87,7 @@
         Control(kPicture, K::Picture, 310, 320, 188, 120),
         Control(kEnde, K::PushButton, 600, 460, 30, 16, "ENDE", "ENDE").Hidden(),
     };
-    return t;
+    return CheckedTemplate(std::move(t));
 }
 
 // A true fourth MenuCommand argument starts an item checked and a true fifth starts it greyed, as
